Several STOPLUX f-stop tests pass even when the behaviour they describe is wrong. The user table is one straight line, so choosing the wrong segment goes unnoticed. The reference is checked at a single level, and the clamp limits, sample numbering, 8-bit texts and loaded table edge are probed too loosely. The readout colour is not compared on both sides of 765 in one mode. Table entries survive from test to test, and a missing request for fresh values is undefined behaviour instead of a failure. Make these checks discriminating, keeping the existing expectations.

I start with the user table, because it has the clearest defect. `UserTableSegments` expects 2 at level 264, 2.5 at level 314 and 9.36 at level 1000, and the points behind those values are `64 + 100 * i` at f-stop `i`. All eight points lie on one line, so every segment has the same slope and intercept. The comment on the level 1000 check claims the last segment is used, but the first segment gives 9.36 as well.

There is a second blind spot in that table: the f-stop of each point equals its index. A fit that used the loop index instead of `points[i][0]` would produce the same numbers. I therefore want a table whose slopes all differ and whose f-stops do not start at 0.

The new table puts f-stops -5 to 2 at levels 64, 84, 124, 204, 324, 484, 684 and 924. The level differences grow from 20 to 240, so no two segments share a slope. Level 404 is halfway between 324 and 484 and must read -0.5. Read with the first segment's line, the same level would give 12, and with indexes in place of f-stops it would give 4.5, so either mistake shows at once.

I check each segment at a quarter, at half and at its end, because a level on a shared point cannot tell two neighbours apart. Level 984 then pins the extrapolation: 60 levels past a last segment that is 240 levels long is a quarter of a stop, hence 2.25. I keep the steps between f-stops at one, as the existing table does, so the test only exercises segment choice and the line itself. The old straight table stays, but its comment on level 1000 now says what that check can really prove.

The case where the fit stops deserves more than one level. With two points at f-stop 3, only level 80 is read afterwards, which is the end of the first segment. The comment speaks of the earlier segments in the plural, so I read the middle of the three segments before the stop. Level 172 is a good example: it must read 1.5 after the second fit, while the straight line from the first fit would give 1.08.

The reference check in `StandardCurveAndClamps` has a similar problem. `setFZero` is called for level 500, and the test then asks whether level 500 reads 0. An implementation that returned 0 whenever a reference is set would satisfy it. The comment says the reference shifts the result, so other levels must move by the same amount. I compare levels 300, 765 and 940 with the difference of their unshifted values, which does not depend on whether the reference is stored as a positive or a negative offset. The same property is checked on the bent user table, where a reference at level 404 must put level 264 at -1 and level 584 at 1.

For the clamp, 123.4 and -123.4 are far away from the limits, and only positive values are tried around zero. The declaration of `fstopClamp` gives the limits as 99.9, -99.9 and plus or minus 0.05. Adding 99.95, -99.95 and -0.04 on one side of those limits, and 99.8, -99.8 and -0.06 on the other, confines each limit to a narrow range. I stay off the exact limits, since 99.9 and 0.05 have no exact float value and a check there would depend on how the comparison is written.

The loaded table is read at level 30000 to show that levels beyond 10 bits use the last entry. The value that an off-by-one limit would miss is 1024: four times 1024 is 4096, exactly one past a table of `SLX_ENTRIES` values. I read 1023, 1024 and 30000 together and expect 3 from each, since the entry for level 1023 is 8. On the low side -1 joins -5, being the nearest level below the table.

That test also writes into `tSlog.entry`, while `SetUp` resets only `loaded` and `tableOfWindow`. The entries therefore outlive the test that wrote them, and the low-level check relies on the first entry being 0. Clearing the entries in `SetUp` makes each test start from an empty table regardless of order. It is better placed there than at the end of one test, because it also covers entries written by other fixtures.

For the sample numbers, samples 0 and -5 both give 1920, and only sample 300 looks at the picture itself. A function that returned 1920 for every sample before the picture would pass. Those values imply an offset of 280, and the line has 2200 samples, so sample 279 must be number 2199 and sample 2199 must be number 1919. I leave out sample 280 itself, because the present checks do not settle how that one sample is treated.

The 8-bit texts have a single value strictly between the ends, 50 %, which prints three digits, so the padding of shorter codes is untested for anything but zero. I pick 99, 33, 4 and 0.5 %, which correspond to 252.45, 84.15, 10.2 and 1.275. Their fractions are all below one half, so truncating and rounding agree and the cases concern only scale and width.

The readout table says that white is used only between 64 and 765, but its entry for 765 uses mode 2 and its entry for 764 uses mode 4. A colour that depended on the mode alone would pass that pair. The new test stays in mode 2 for levels 500, 764, 765 and 940. It formats the expected text from `fstop` and `fstopClamp`, because the number has its own tests and only the colour code is at stake. The expected code is 15 for the first two levels and 19 for the other two.

Finally, `SampleNumberText` calls `back()` directly on the result of `only_ids`. If no set of 1176 is sent, that vector is empty and the call is undefined behaviour, so the very fault the line looks for may crash the test program. Holding the vector and asserting that it is not empty turns this into an ordinary failure, with the value still compared as before. I also add sample 1240, which must print 960, and include the drawn texts in the message so that a mismatch can be diagnosed.

The thing to watch is that I only assert what existing expectations, comments or declarations already promise. I considered fixing exact f-stops for mid-curve levels of the standard curve, but that would copy a formula into the test, whereas comparing differences does not. The colour at 764 in mode 2 is the one place where I lean on the comment about white, and it probably holds for every mode in that table, since the comment makes no exception.

@@ -28,6 +28,7 @@
         last_mem->lstPanel.displayNo = 0;
         memset(&tSlog.loaded, 0, sizeof(tSlog.loaded));
         memset(tSlog.tableOfWindow, -1, sizeof(tSlog.tableOfWindow));
+        memset(tSlog.entry, 0, sizeof(tSlog.entry));  // no entries of an earlier test
     }
     float fstop(short level, short type) { return window->calcCalFValue(0, level, type, 0, points); }
 
@@ -42,11 +43,22 @@
     EXPECT_EQ(fstopClamp(-123.4f), -100);
     EXPECT_EQ(fstopClamp(0.04f), 0);
     EXPECT_FLOAT_EQ(fstopClamp(0.06f), 0.06f);
+    // Close to the limits, on both sides of each.
+    EXPECT_EQ(fstopClamp(99.95f), 100);
+    EXPECT_EQ(fstopClamp(-99.95f), -100);
+    EXPECT_EQ(fstopClamp(-0.04f), 0);
+    for (float kept : {99.8f, -99.8f, -0.06f})
+        EXPECT_FLOAT_EQ(fstopClamp(kept), kept);
     EXPECT_EQ(window->calcCalFValue(0, 500, 9, 0, points), 0);
     // The reference shifts the result; setFZero makes the level read 0.
     float zero = 0;
     window->setFZero(0, 500, 0, &zero, points);
     EXPECT_NEAR(window->calcCalFValue(0, 500, 0, zero, points), 0, 1e-6);
+    // The other levels move by the same amount; they do not all read 0.
+    EXPECT_LT(fstop(500, 0), fstop(765, 0));
+    for (short level : {300, 765, 940})
+        EXPECT_NEAR(window->calcCalFValue(0, level, 0, zero, points), fstop(level, 0) - fstop(500, 0), 1e-5)
+            << level;
 }
 
 TEST_F(Fstop, UserTableSegments)
@@ -56,12 +68,43 @@
     ASSERT_EQ(window->getTyokusenAB(0, 2, points), 1);
     EXPECT_NEAR(fstop(264, 2), 2, 1e-5);
     EXPECT_NEAR(fstop(314, 2), 2.5, 1e-5);
-    EXPECT_NEAR(fstop(1000, 2), 9.36, 1e-5);  // past the last point: the last segment
+    EXPECT_NEAR(fstop(1000, 2), 9.36, 1e-5);  // past the last point, on the one line of all segments
     // Two points with the same f-stop: the fit stops, the earlier segments stay.
     points[4][0] = 3;
     points[1][1] = 80;
     EXPECT_EQ(window->getTyokusenAB(0, 2, points), 0);
     EXPECT_NEAR(fstop(80, 2), 1, 1e-5);
+    // Halfway along each of the three segments before the stop.
+    EXPECT_NEAR(fstop(72, 2), 0.5, 1e-5);
+    EXPECT_NEAR(fstop(172, 2), 1.5, 1e-5);
+    EXPECT_NEAR(fstop(314, 2), 2.5, 1e-5);
+}
+
+TEST_F(Fstop, UserTableBendsAtEachPoint)
+{
+    // Another slope in each segment, and f-stops that are not the points'
+    // indexes, so that a level read by the wrong segment shows.
+    const int16_t levels[8] = {64, 84, 124, 204, 324, 484, 684, 924};
+    const int first = -5;
+    for (int i = 0; i < 8; i++)
+        points[i][0] = (int16_t)(first + i), points[i][1] = levels[i];
+    ASSERT_EQ(window->getTyokusenAB(0, 2, points), 1);
+    for (int i = 0; i < 7; i++) {
+        const int step = levels[i + 1] - levels[i];
+        EXPECT_NEAR(fstop((short)(levels[i] + step / 4), 2), first + i + 0.25, 1e-4) << "segment " << i;
+        EXPECT_NEAR(fstop((short)(levels[i] + step / 2), 2), first + i + 0.5, 1e-4) << "segment " << i;
+        EXPECT_NEAR(fstop(levels[i + 1], 2), first + i + 1, 1e-4) << "segment " << i;
+    }
+    EXPECT_NEAR(fstop(984, 2), 2.25, 1e-4);  // past the last point: the last segment
+    // The reference shifts a user table's result too.
+    float zero = 0;
+    window->setFZero(0, 404, 2, &zero, points);
+    const struct {
+        short level;
+        float shifted;
+    } cases[] = {{404, 0}, {264, -1}, {584, 1}};
+    for (const auto &c : cases)
+        EXPECT_NEAR(window->calcCalFValue(0, c.level, 2, zero, points), c.shifted, 1e-4) << c.level;
 }
 
 TEST_F(Fstop, LoadedTablesStayInsideTheTable)
@@ -70,8 +113,11 @@
     tSlog.entry[0][4 * 1023] = 8;
     tSlog.entry[0][4 * 940] = 1;
     EXPECT_NEAR(fstop(940, 4), 0, 1e-6);
-    EXPECT_NEAR(fstop(30000, 4), 3, 1e-6);  // beyond 10 bits: the last level's entry
-    EXPECT_NEAR(fstop(-5, 4), std::log2(0.000001), 1e-4);
+    // The last level, and beyond 10 bits the last level's entry.
+    for (short level : {1023, 1024, 30000})
+        EXPECT_NEAR(fstop(level, 4), 3, 1e-6) << level;
+    for (short level : {-1, -5})
+        EXPECT_NEAR(fstop(level, 4), std::log2(0.000001), 1e-4) << level;
     // A file table choice without a loaded table has no gamma type.
     win(0).pstPicture.slSelGamma = 4;
     EXPECT_EQ(window->fstopGammaType(0), -1);
@@ -86,6 +132,12 @@
     EXPECT_EQ(window->fstopGetDataSampleNo(0, 0), 1920);
     EXPECT_EQ(window->fstopGetDataSampleNo(0, 300), 20);
     EXPECT_EQ(window->fstopGetDataSampleNo(0, -5), 1920);
+    // The picture starts 280 samples into the line; the blanking before it
+    // has the numbers after the picture's, up to 2199.
+    for (short sample : {281, 1240, 2199})
+        EXPECT_EQ(window->fstopGetDataSampleNo(0, sample), sample - 280) << sample;
+    for (short sample : {1, 140, 279})
+        EXPECT_EQ(window->fstopGetDataSampleNo(0, sample), sample + 1920) << sample;
     struct Case {
         int16_t from;
         short step;
@@ -107,7 +159,9 @@
     const struct {
         float percent;
         const char *text;
-    } cases[] = {{100, " 255"}, {120, " 255"}, {0, "   0"}, {-3, "   0"}, {50, " 127"}};
+    } cases[] = {{100, " 255"}, {120, " 255"}, {0, "   0"}, {-3, "   0"}, {50, " 127"},
+                 // Codes of three, two and one digits, right-aligned.
+                 {99, " 252"}, {33, "  84"}, {4, "  10"}, {0.5f, "   1"}};
     for (const auto &c : cases) {
         setChar3_RGB_8Bits(text, c.percent);
         EXPECT_STREQ(text, c.text) << c.percent;
@@ -169,7 +223,8 @@
         short level, mode;
         const char *text;
     } cases[] = {
-        // White only between 64 and 765.
+        // White only between 64 and 765; SampleColourWithinOneMode takes
+        // both sides of 765 in the same mode.
         {940, 2, "19:  0.0"}, {64, 2, "19:****"}, {64, 3, "19:****"}, {765, 2, "19: -0.6"}, {764, 4, "15: 79.9%"},
         {500, 4, "15: 49.8%"},
     };
@@ -186,13 +241,32 @@
     EXPECT_TRUE(has(refresh(3), "19:Lv  500"));
 }
 
+TEST_F(FstopPrinters, SampleColourWithinOneMode)
+{
+    // The f-stop itself is checked elsewhere; here only its colour counts.
+    struct Case {
+        short level;
+        const char *colour;
+    } cases[] = {{500, "15:"}, {764, "15:"}, {765, "19:"}, {940, "19:"}};
+    for (const Case &c : cases) {
+        comm->F_Stop_Main[0] = c.level;
+        const std::string text = QString::asprintf("%5.1f", fstopClamp(fstop(c.level, 0))).toStdString();
+        const std::vector<std::string> drawn = refresh(2);
+        EXPECT_TRUE(has(drawn, c.colour + text)) << c.level << ": " << ::testing::PrintToString(drawn);
+    }
+}
+
 TEST_F(FstopPrinters, SampleNumberText)
 {
-    for (const auto &c : {std::make_pair(0, "15:  SAMPLE_No:1920"), std::make_pair(300, "15:  SAMPLE_No:  20")}) {
+    for (const auto &c : {std::make_pair(0, "15:  SAMPLE_No:1920"), std::make_pair(300, "15:  SAMPLE_No:  20"),
+                          std::make_pair(1240, "15:  SAMPLE_No: 960")}) {
         win(0).pstPicture.slSampleVal = (int16_t)c.first;
-        EXPECT_TRUE(has(refresh(2), c.second)) << c.first;
-    }
-    EXPECT_EQ(only_ids(sent(), {1176}).back(), SentSet(1176, 0, 0));  // fresh values asked for
+        const std::vector<std::string> drawn = refresh(2);
+        EXPECT_TRUE(has(drawn, c.second)) << c.first << ": " << ::testing::PrintToString(drawn);
+    }
+    const std::vector<SentSet> asked = only_ids(sent(), {1176});
+    ASSERT_FALSE(asked.empty()) << "no fresh values asked for";
+    EXPECT_EQ(asked.back(), SentSet(1176, 0, 0));
 }
 
 } // namespace
